The command-line tests mostly stop at the parsed fields. Only the page-facts switch is followed into the settings a fetch runs with, so a redirect limit, a CA file or an extra header line could be parsed correctly and then lost without a failing test. The options that shape the request itself (--profile, --bare, --compressed) and plain --robots are not checked in a successful parse at all. Please extend the tests to cover these request options and to check that redirect, TLS, connect timeout, header and robots.txt options reach the run. Existing checks stay as they are.

The tests check the parser by looking at the returned TCliOptions. The middle of the inspection test is typical: it parses --follow, --max-redirs 1000, --show-request and --curl, then asserts Follow, ShowRequest, Curl and a MaxRedirects of 1000. That proves the words were understood. It does not prove that a fetch is run with them.

The program has a second step after parsing. InspectionOf turns the options into a TInspectOptions, ClientSettingsOf turns them into a TClientSettings, and InspectsFetches, ChecksRobots and RunRobotsToken answer questions about the run. A field that is parsed but not copied in that step does nothing, and checks on TCliOptions alone still pass.

The redirect limit shows the risk well. TInspectOptions has its own MaxRedirects, which also starts at 10. If InspectionOf forgot to copy the value, --max-redirs 1000 would still leave 1000 in the parsed options, so the present check on longNames passes while the fetch stops after 10 redirects. With a check on InspectionOf(longNames).MaxRedirects, the same mistake gives 10 where 1000 is expected, and the test fails.

For that reason I keep three limits in the inspection test: the default 10, 0 and 1000. The default alone cannot tell a copied value from an untouched one. Zero is the more delicate of the other two, because code that treats it as "not set" would fall back to 10. I also check ShowSecrets in both directions: set for the run that asks for it, and clear for longNames, which asks for the request heads only.

InspectsFetches needs a different sort of check. Its header comment says that following redirects, showing the request, timing and JSON each route a run through the inspector. Testing it on a command line with several of those switches would hide a missing one behind the others, so I parse each spelling alone with the URL "u" and stream the spelling into the failure message. The plain command line has to answer false, otherwise a function that always returns true would pass.

The transport test has the same gap. It parses --tls with a CA file and a connect timeout and checks the fields, but not the TClientSettings that the clients are set up from. I extend it with ClientSettingsOf for three command lines: the plain one, the one with ca.pem, and the one with --insecure. For the second, the settings must hold Tls, "ca.pem" and 2500 ms. Unchecked() combines Tls and Insecure, so it must be false there and true for the --insecure run.

--max-time is the one limit that does not travel as a number. ClientSettingsOf receives it as a TFetchTimeLimit pointer, and TClientSettings documents null as no limit. I pass nullptr throughout, and for the command line that does give --max-time I assert that TimeLimit stays null, so the function is held to passing on the caller's pointer. I write that as a comparison inside EXPECT_TRUE, because TFetchTimeLimit is only forward declared here and a plain comparison needs nothing from the type.

For extra headers, the existing assertion already pins the parsed list: A with 1, A with 2, then B with 3. What is missing is that the same list arrives in the client settings. Comparing settings.ExtraHeaders with o.ExtraHeaders is enough, since the line above fixes the content of the latter. A handover through a map would merge the two A entries and fail. A command line without -H must give an empty list.

On the robots side, the present lines cover --obey-robots with a token and show that it leaves Robots off. The mirror case is absent, so I parse --robots alone and expect Robots on, ObeyRobots off and no token. ChecksRobots must then be true for either option and false for the plain command line.

RunRobotsToken has an order of precedence that its header comment states: the token from --robots-agent first, then the token column of the -a entry. The column is filled once the catalogue is read, which parsing does not do, so I set AgentTokenColumn by hand on a copy of robots. With both present the answer must be "My_Bot-x"; after clearing RobotsAgent it must be "OtherBot". I leave out the empty column, because the comments say the entry then has no token but do not say whether the function returns an empty string or nullopt for it.

The options that choose the request lines get a test of their own. The point worth most there is AgentFromProfile, which the header defines as --profile without -A or -a. I use a small table with an optional agent text, where nullopt means that the agent is left to the profile. For --profile curl alone the flag must be set. For -A with an empty text it must be clear, and the settings must carry the empty Agent: an empty text is still an agent the user chose, and a check based on emptiness would get that row wrong.

--bare is parsed together with -a gptbot, because dropping a named agent's profile is where the switch matters. The name must stay in AgentName while ProfileName is still empty, since the profile belonging to the name is looked up later. --compressed is followed into the client settings, with the plain command line as the negative case.

I considered running real fetches against a local server and looking at the bytes sent. That would cover more, but it would mix the client and the transport into tests whose subject is the command line. I also considered calling ResolveProfileAgent, but it needs a catalogue and is a step after parsing, so it fits better in a test built around catalogue entries. Checking the derived structs keeps these tests free of network and files.

Only tests change, so nothing a user sees is different. The expectations on ClientSettingsOf, ChecksRobots and RunRobotsToken rest on their declared contracts, and a run of the suite still has to confirm them. The comment at the top of the file also has to say that the options are now followed into the settings of a run, since it describes the checks as comparisons of what the parser gives back.

@@ -4,8 +4,10 @@
  * of rows: accepted rows are checked field by field in the returned options, refused ones through
  * the message of ECliUsageError. The tests share no state that changes, so they can run in any
  * order and a row can be added without touching the rest. Many rows use plain "u" as the URL, so
- * they also rely on the parser taking any such word as one. The last test pins the whole help
- * text.
+ * they also rely on the parser taking any such word as one. Several tests go one step further and
+ * check what a run is set up from (the client settings, the inspection options, the robots.txt
+ * token), because an option can be parsed well and still be lost on the way there. The last test
+ * pins the whole help text.
  */
 #include "app/cli/cli_options.h"
 
@@ -167,6 +169,25 @@
     EXPECT_TRUE(longNames.Follow && longNames.ShowRequest && longNames.Curl);
     EXPECT_EQ(longNames.MaxRedirects, 1000);
 
+    // The fetch reads TInspectOptions, not the fields above. Its MaxRedirects starts at 10 as
+    // well, so only the other two limits show that the value is copied.
+    const TInspectOptions plain = InspectionOf(none);
+    EXPECT_FALSE(plain.Follow || plain.ShowSecrets || plain.Facts);
+    EXPECT_EQ(plain.MaxRedirects, 10);
+    const TInspectOptions unmasked = InspectionOf(all);
+    EXPECT_TRUE(unmasked.Follow && unmasked.ShowSecrets);
+    EXPECT_EQ(unmasked.MaxRedirects, 0);
+    const TInspectOptions masked = InspectionOf(longNames);
+    EXPECT_TRUE(masked.Follow);
+    EXPECT_FALSE(masked.ShowSecrets) << "--show-request does not imply --show-secrets";
+    EXPECT_EQ(masked.MaxRedirects, 1000);
+
+    // Each switch is parsed alone, so that none can hide behind another one that also asks for
+    // the inspecting fetch.
+    EXPECT_FALSE(InspectsFetches(none)) << "the plain fetch";
+    for (const char *alone : {"-L", "--follow", "-v", "--show-request", "--timing", "--json"})
+        EXPECT_TRUE(InspectsFetches(ParseCliArguments({alone, "u"}))) << alone;
+
     // Besides the two neighbours of the range, the empty text, "1e2" and " 5" show that the value
     // must be digits from first to last, with no exponent and no leading blank skipped.
     for (const char *bad : {"-1", "1001", "", "1e2", " 5"}) {
@@ -199,8 +220,23 @@
     // not given, and the requested limit would be lost.
     EXPECT_EQ(o.MaxTimeMs, 1) << "a fraction of a millisecond rounds up";
     // Parsed on its own because --insecure together with the --cacert used above is a usage error.
-    EXPECT_TRUE(ParseCliArguments({"--tls", "--insecure", "u"}).Insecure);
+    const TCliOptions unchecked = ParseCliArguments({"--tls", "--insecure", "u"});
+    EXPECT_TRUE(unchecked.Insecure);
     EXPECT_EQ(ParseCliArguments({"--max-time", "3", "u"}).MaxTimeMs, 3000);
+
+    // The clients are set up from TClientSettings, so the same choices have to arrive there.
+    const TClientSettings plain = ClientSettingsOf(none, nullptr);
+    EXPECT_FALSE(plain.Tls || plain.Insecure);
+    EXPECT_EQ(plain.CAFile, "");
+    EXPECT_EQ(plain.ConnectTimeoutMs, 0);
+    const TClientSettings trusting = ClientSettingsOf(o, nullptr);
+    EXPECT_TRUE(trusting.Tls);
+    EXPECT_EQ(trusting.CAFile, "ca.pem");
+    EXPECT_EQ(trusting.ConnectTimeoutMs, 2500);
+    EXPECT_FALSE(trusting.Unchecked());
+    // --max-time travels as the caller's limit object, so without one there is no limit here.
+    EXPECT_TRUE(trusting.TimeLimit == nullptr);
+    EXPECT_TRUE(ClientSettingsOf(unchecked, nullptr).Unchecked());
 }
 
 // Covers the options for running a list of URLs and Scheduled(), which tells such a run from the
@@ -323,6 +359,10 @@
     const TCliOptions o = ParseCliArguments({"-H", "A: 1", "u", "-H", "A: 2", "-H", "B: 3"});
     EXPECT_EQ(o.ExtraHeaders, (std::vector<std::pair<std::string, std::string>>{
                                   {"A", "1"}, {"A", "2"}, {"B", "3"}}));
+    // The client settings must carry the same list, both A lines included.
+    const TClientSettings settings = ClientSettingsOf(o, nullptr);
+    EXPECT_EQ(settings.ExtraHeaders, o.ExtraHeaders);
+    EXPECT_TRUE(ClientSettingsOf(ParseCliArguments({"u"}), nullptr).ExtraHeaders.empty());
 }
 
 TEST(CliOptions, CompareAndCatalogueOptions) {
@@ -351,6 +391,20 @@
         ParseCliArguments({"--obey-robots", "--robots-agent", "My_Bot-x", "u"});
     EXPECT_TRUE(robots.ObeyRobots && !robots.Robots);
     EXPECT_EQ(robots.RobotsAgent, "My_Bot-x");
+    // The other way round, --robots only reports. Either option has robots.txt read.
+    const TCliOptions report = ParseCliArguments({"--robots", "u"});
+    EXPECT_TRUE(report.Robots && !report.ObeyRobots);
+    EXPECT_EQ(report.RobotsAgent, "");
+    EXPECT_TRUE(ChecksRobots(report));
+    EXPECT_TRUE(ChecksRobots(robots));
+    EXPECT_FALSE(ChecksRobots(plain));
+    // --robots-agent goes before the token column of the -a entry. Parsing does not read the
+    // catalogue, so the column is filled in by hand here.
+    TCliOptions token = robots;
+    token.AgentTokenColumn = "OtherBot";
+    EXPECT_EQ(RunRobotsToken(token), std::optional<std::string>("My_Bot-x"));
+    token.RobotsAgent.clear();
+    EXPECT_EQ(RunRobotsToken(token), std::optional<std::string>("OtherBot"));
 
     // A name is looked up later, against the catalogue in use.
     const TCliOptions named = ParseCliArguments({"-a", "gptbot", "u"});
@@ -399,6 +453,48 @@
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(MessageOf<ECliUsageError>([&] { ParseCliArguments(c.args); }), c.reason);
     }
+}
+
+// The options that choose which lines a request is made of. A profile's lines are looked up after
+// parsing, so only its name and the question whose agent goes with it are settled here.
+TEST(CliOptions, RequestLineOptions) {
+    const TCliOptions none = ParseCliArguments({"u"});
+    EXPECT_FALSE(none.Bare || none.Compressed || none.AgentFromProfile);
+    EXPECT_EQ(none.ProfileName, "");
+    EXPECT_EQ(none.AgentName, "");
+
+    struct Case {
+        const char *name;
+        std::vector<std::string> args;
+        // The agent the user chose, or nullopt where the profile is to supply it. An empty -A is
+        // a choice too and must not be taken for a missing one.
+        std::optional<std::string> agent;
+    } cases[] = {
+        {"profile alone", {"--profile", "curl", "u"}, std::nullopt},
+        {"with a text", {"-A", "x", "--profile", "curl", "u"}, "x"},
+        {"with an empty text", {"-A", "", "--profile", "curl", "u"}, ""},
+        {"with a preset", {"--profile", "curl", "-a", "7", "u"}, "Wget/1.12 (linux-gnu)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TCliOptions o = ParseCliArguments(c.args);
+        EXPECT_EQ(o.ProfileName, "curl");
+        EXPECT_EQ(o.AgentFromProfile, !c.agent.has_value());
+        if (c.agent) {
+            EXPECT_EQ(ClientSettingsOf(o, nullptr).Agent, *c.agent);
+        }
+    }
+
+    // --bare keeps the agent's name and only does without the profile that belongs to it.
+    const TCliOptions bare = ParseCliArguments({"-a", "gptbot", "--bare", "u"});
+    EXPECT_TRUE(bare.Bare);
+    EXPECT_EQ(bare.AgentName, "gptbot");
+    EXPECT_EQ(bare.ProfileName, "");
+
+    const TCliOptions compressed = ParseCliArguments({"--compressed", "u"});
+    EXPECT_TRUE(compressed.Compressed);
+    EXPECT_TRUE(ClientSettingsOf(compressed, nullptr).Compressed);
+    EXPECT_FALSE(ClientSettingsOf(none, nullptr).Compressed);
 }
 
 // The help is made from the option table; this is the text it must read as,
